When the width share passed to the modulation effects' grid is too large for its column count, the boxes overlap and the outer ones spill past both sides of the control area. Such boxes should be narrowed until the row fits inside the area, with a pixel between neighbours where the width allows it. Rows that already fit must keep their present widths and positions.

grid() takes boxW straight from widthShare and never compares it with the room available. When columns * g.boxW exceeds Wi, spare is negative, and so is gap once spare reaches minus 4, because gap is columnGapShare of spare. A negative gap pulls the columns over one another. The centring then moves c0 to the left of area.getX(), so the row also sticks out at both ends. The panels pass two or three columns with a share of their own, so choosing a larger share is all it takes to get there.

Take Wi 200 with the area at x 0, three columns and a share of 0.4. At present boxW is 80, spare is -40 and gap is -10, so the columns start at -10, 60 and 130. Each box overlaps the next by 10 pixels, and the last one ends at 210. With the new lines boxW becomes 66 and gap 1, so the columns start at 0, 67 and 134 and the last box ends at exactly 200. For two columns and a share of 0.6, the present starts are -15 and 95 with boxW 120. The new starts are 0 and 100 with boxW 99.

Capping boxW at Wi / columns would be the shortest cure, but it leaves neighbours touching. The gap taken off the upper row's height, e, is already at least one pixel, so I want the same between columns that have to be narrowed. I could also force that pixel on every row, but that would move boxes that fit today with a spare of 0 to 3, where gap is cut to 0. I therefore leave any row with a non-negative spare alone, even though a row that fits exactly keeps touching boxes. The width and the gap depend on each other, so I decide both in one helper, and grid() only centres the result.

In a very narrow area the one-pixel gap could take the last pixel from a box. The gap is therefore used only if every box can still be at least one pixel wide, which needs a width of 2 * columns - 1. With width 4, three columns and a share of 0.5, the boxes become one pixel wide, touch, and start at 0, 1 and 2. Below one pixel per column the boxes get zero width, which is still better than overlapping. The division by columns is safe for the two or three columns that grid() is meant for.

A test should pin the 200-pixel cases above, checking that neighbouring cells do not intersect and that each cell lies inside the area. It should also pin a row that fits: three columns with a share of 0.25 must still give boxW 50 and starts at 13, 75 and 137. The narrow case of width 4 deserves a check too. The vertical placement does not depend on boxW or gap in these lines, so boxH needs no new expectation.

@@ -12,6 +12,28 @@
 namespace
 {
 constexpr float rowInset = 0.05f, rowGapShare = 0.05f, columnGapShare = 0.25f;
+
+constexpr int leastColumnGap = 1;
+
+struct ColumnFit
+{
+    int boxW, gap;
+};
+
+/** The box width and the gap for a row of columns: widthShare of the width where the boxes fit,
+    else the widest boxes that do. */
+ColumnFit fitColumns (int width, int columns, float widthShare)
+{
+    const int boxW = juce::jmax ((int) (widthShare * (float) width), 0);
+    const int spare = width - columns * boxW;
+    if (spare >= 0)
+        return { boxW, (int) (columnGapShare * (float) spare) };
+
+    // With width 200, three columns and widthShare 0.4, boxes of 80 would need 240: they become
+    // 66 wide with gaps of 1. The gap goes where it would leave a box without a pixel.
+    const int gap = width >= columns + (columns - 1) * leastColumnGap ? leastColumnGap : 0;
+    return { juce::jmax ((width - (columns - 1) * gap) / columns, 0), gap };
+}
 
 juce::Rectangle<int> controlArea (juce::Rectangle<int> r, float share)
 {
@@ -58,12 +80,13 @@
     const int r1 = juce::jmin ((int) (0.5f * (float) rows), rows), r2 = rows - r1;
     const int e = juce::jmax ((int) (rowGapShare * (float) r2), 1);
     g.boxH = r2 - juce::jmin (r2, e);
-    g.boxW = juce::jmax ((int) (widthShare * (float) Wi), 0);
-    const int spare = Wi - columns * g.boxW;
-    // With Wi 200, three columns and boxW 50, spare is 50 and gap 12, so the columns start at 13,
-    // 75 and 137.
-    const int gap = (int) (columnGapShare * (float) spare);
-    const int c0 = area.getX() + (int) (0.5f * (float) (spare - (columns - 1) * gap));
+    const auto fit = fitColumns (Wi, columns, widthShare);
+    g.boxW = fit.boxW;
+    // With Wi 200, three columns and boxW 50, gap is 12 and the row takes 174, so the columns
+    // start at 13, 75 and 137.
+    const int gap = fit.gap;
+    const int taken = columns * g.boxW + (columns - 1) * gap;
+    const int c0 = area.getX() + (int) (0.5f * (float) (Wi - taken));
     for (int c = 0; c < columns && c < 3; ++c)
         g.columnX[(size_t) c] = c0 + c * (g.boxW + gap);
     g.upperY = top + a;
